ImageChecksum gives 0 for a sound Intel HEX image as soon as it meets a start address record, type 03 or 05, although linkers commonly write one and it puts no byte into memory. Such a record should leave the checksum unaffected when it holds its four bytes. With any other length the image should still count as invalid.

Data that follows an extended segment record (type 02) should also wrap inside its 64 KB segment, as the format defines, instead of running on past the end. Otherwise good images are rejected or summed at wrong addresses.

ImageChecksum decodes each line, stops at the end-of-file record, and otherwise switches on rec.Type. The switch knows kRecData, kRecExtSegment and kRecExtLinear, and everything else reaches the default branch, which returns 0. For the caller, 0 is the answer for an invalid image, so any record type that the switch does not know condemns the whole file.

Intel HEX defines six record types, and the two that are absent here are 03 and 05. Type 03 carries a CS:IP pair and type 05 a 32-bit EIP value. Both say where execution begins, and neither describes the contents of memory. Toolchains often write one of them just before the end-of-file record, so the present result rejects a perfectly ordinary image because of a record that has no bearing on the sum.

A short example shows this. Take the lines ":0100000041BE", ":0400000500000100F6" and ":00000001FF", with a window of 16 bytes at address 0 and a length of 16. Under the present lines, the first record stores 0x41 at index 0, then the type 05 record reaches the default branch and the result is 0. With the new lines the type 05 record is accepted, fifteen bytes keep 0xFF, and the result is 15 * 255 + 65 = 3890.

The second gap lies in the address arithmetic of the same switch. The data branch computes rec.Address + extended + i for both kinds of base. That is right for a linear base, where a record may run across a 64 KB boundary. It is wrong for a segment base: there the format takes the 16-bit offset modulo 65536 before it adds the segment, so a record that starts near the end of a segment continues at the segment's beginning.

Here is that case with values. The record ":020000021000EC" sets the segment 0x1000, so extended becomes 4096 * 16 = 65536. The record ":02FFFF001122CD" then holds 0x11 and 0x22 at address 0xFFFF. Today these bytes go to 131071 and 131072. With a window of 65536 bytes at base 65536, the second address is one past the window, and the result is 0. Under the new rule the second byte lands at 65536, which is the first byte of the window. Summed over the whole window, that gives 65077 after reduction modulo 65536.

With a larger window the present behaviour is less obvious but no better. The second byte is then accepted at 131072, so a sum that stops before that address misses it, and the byte at 65536 keeps whatever it had. That produces a plausible number for the wrong memory contents, which is harder to notice than a 0.

Both points concern how ImageChecksum reads a complete image, so I treat them together. To wrap correctly, the code has to remember which record type set the base, because a segment of 0x1000 and a linear upper part of 0x0001 both give 65536. The single variable extended cannot tell them apart. I therefore replace it with a small ImageBase struct that holds the offset and a Segmented flag, and SetImageBase always sets the two together.

I could keep everything inside the switch and add the flag as a second local variable. The data branch already nests a loop and a range check inside a case, though, and the address rule now deserves a comment and an example of its own. Splitting the work into SetImageBase, ImageAddress and PlaceData leaves the switch as a plain statement of what each record type means. The helpers go into the anonymous namespace, so nothing outside this file has to know about them, and the signature of ImageChecksum stays as it is.

Another option is to let the default branch skip every unknown type. I reject that. The device records share this syntax, and the header gives types such as 0x12, 0x13 and 0x14 to device replies. A file that contains one of those is not a memory image, and skipping it would yield a checksum for something that should be refused. Only types 03 and 05 get a case, and default still returns 0.

For the start address records I check that Count is exactly 4, since the format fixes that length for both types. A type 05 record without data, or with three bytes, is damaged or misused even if its own checksum is right, so the image still gives 0. I do not interpret the four bytes. The start address may well lie outside the window being summed, and that says nothing about whether the data is sound.

The linear path must give what it gives today. When Segmented is false, ImageAddress returns the offset plus the record address plus the index, in 64 bits, which is the present sum. A new ImageBase has an offset of 0 and Segmented false, so an image without any base record also keeps its addresses, including a data record that runs past 0xFFFF. A later type 04 record clears Segmented again, so the wrap does not leak into linear data. A type 02 record with segment 0 does turn the wrap on, which is correct, because it selects segmented addressing just like any other segment value.

The range check keeps its form. PlaceData compares against window.size() where the present code uses windowSize, and the window is constructed with exactly windowSize elements. The address is compared with windowBase before the subtraction, so the unsigned difference cannot wrap. The requirement of two data bytes for types 02 and 04 moves into SetImageBase, which leaves the base untouched and returns false when they are missing.

Two comments have to follow the code. The overview at the top should say what happens to base and start address records. The remark in DecodeRecord that ImageChecksum adds the upper address part should now point to ImageAddress and SetImageBase. DecodeRecord itself does not change, since it hands over the type and the 16-bit address as they stand. The demo generator, which asks for the checksum over a whole flash window at base 0, probably writes neither segment nor start records, so I expect its value to stay the same.

Tests should pin the two examples above, with 3890 for the type 05 image and the same value when a four-byte type 03 record takes its place. A start address record with a count other than 4 must give 0, as must an image with a type such as 0x14. For the wrap, the segment example should give 65077, while the same data after ":020000040001F9" must still give 0 for that window, because linear data really does leave it. One more case should set a segment first and a linear base afterwards, to show that the later record decides the rule.

@@ -3,8 +3,10 @@
  * around them. ByteAt reads a two-digit byte at a 0-based index, and RecordChecksum, IsValidRecord
  * and DecodeRecord all build on it, while BuildRecord appends digits with AppendHexByte and closes
  * with the checksum of what it built. ImageChecksum decodes a whole image into a window filled
- * with 0xFF and sums a prefix of it. The 1-Wire CRC uses a table computed at compile time, which
- * IsValidDeviceID checks a 16-digit ID against.
+ * with 0xFF and sums a prefix of it: ImageBase keeps the upper address that types 02 and 04 set,
+ * PlaceData writes the data bytes, and start address records (types 03 and 05) put nothing there.
+ * The 1-Wire CRC uses a table computed at compile time, which IsValidDeviceID checks a 16-digit
+ * ID against.
  */
 #include "programming/IntelHex.h"
 
@@ -53,6 +55,12 @@
 // A count byte of 255 adds 510 data digits to the 11 fixed characters, 521 in all.
 constexpr size_t kMaxRecordLength = 2 * 255 + kMinRecordLength;
 
+// Start address records of HEX image files: CS:IP (type 03) or EIP (type 05), four bytes in both
+// cases. They say where execution begins and put nothing into memory.
+constexpr uint8_t kRecStartSegment = 0x03;
+constexpr uint8_t kRecStartLinear = 0x05;
+constexpr uint8_t kStartAddressBytes = 4;
+
 // Each entry is the CRC of one byte shifted through bit by bit, lowest bit first, so OneWireCrc8
 // needs one lookup per byte.
 constexpr std::array<uint8_t, 256> MakeOneWireTable() {
@@ -67,6 +75,44 @@
 }
 
 constexpr std::array<uint8_t, 256> kOneWireTable = MakeOneWireTable();
+
+// The upper address part that data records leave out, as set by the last record of type 02 or 04.
+// An image starts in linear addressing with nothing to add.
+struct ImageBase {
+    uint64_t Offset = 0;
+    bool Segmented = false;
+};
+
+// False when the record lacks its two bytes; the address would then come from an earlier record.
+bool SetImageBase(const HexRecord& rec, ImageBase& base) {
+    if (rec.Count < 2)
+        return false;
+    base.Segmented = rec.Type == kRecExtSegment;
+    base.Offset = uint64_t{ReadBE16(rec.Data, 0)} * (base.Segmented ? 16 : 65536);
+    return true;
+}
+
+// The absolute address of data byte i of a record. Segmented data wraps inside its 64 KB segment,
+// linear data runs on into the next 64 KB.
+uint64_t ImageAddress(const ImageBase& base, uint16_t address, size_t i) {
+    // Example: segment 0x1000 and linear 0x0001 both set Offset to 65536, but byte 1 of a record
+    // at 0xFFFF lands at 65536 in the first case and at 131072 in the second.
+    const uint64_t inRecord = uint64_t{address} + i;
+    return base.Offset + (base.Segmented ? inRecord & 0xFFFF : inRecord);
+}
+
+// Writes the data bytes of a record into the window, whose first byte stands for the address
+// windowBase. False as soon as a byte falls outside the window.
+bool PlaceData(const HexRecord& rec, const ImageBase& base, uint32_t windowBase,
+               std::vector<uint8_t>& window) {
+    for (size_t i = 0; i < rec.Count; ++i) {
+        const uint64_t absolute = ImageAddress(base, rec.Address, i);
+        if (absolute < windowBase || absolute - windowBase >= window.size())
+            return false;
+        window[absolute - windowBase] = rec.Data[i];
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -155,8 +201,8 @@
     rec.Count = ByteAt(text, 1);
     if (!IsValidRecord(text))
         return false;
-    // Only 16 bits of address live in a record; ImageChecksum adds the upper part from types 02
-    // and 04.
+    // Only 16 bits of address live in a record; ImageAddress adds the upper part that
+    // SetImageBase takes from types 02 and 04.
     rec.Address = static_cast<uint16_t>(ByteAt(text, 3) * 256 + ByteAt(text, 5));
     for (size_t i = 0; i < rec.Count; ++i)
         rec.Data[i] = ByteAt(text, 9 + 2 * i);
@@ -188,7 +234,7 @@
         return 0;
     // Bytes that no data record touches keep 0xFF and add 255 each to the sum.
     std::vector<uint8_t> window(windowSize, 0xFF);
-    uint64_t extended = 0;
+    ImageBase base;
     HexRecord rec;
     for (const std::string& line : lines) {
         if (!DecodeRecord(line, rec))
@@ -198,23 +244,20 @@
             break;
         switch (rec.Type) {
             case kRecData:
-                for (size_t i = 0; i < rec.Count; ++i) {
-                    // Example: an extended linear record with 0x0001 sets extended to 65536, so
-                    // data at address 0x0010 lands at 65552, which must lie inside windowBase up
-                    // to windowBase+windowSize-1.
-                    const uint64_t absolute = rec.Address + extended + i;
-                    if (absolute < windowBase || absolute - windowBase >= windowSize)
-                        return 0;
-                    window[absolute - windowBase] = rec.Data[i];
-                }
+                if (!PlaceData(rec, base, windowBase, window))
+                    return 0;
                 break;
             case kRecExtSegment:
             case kRecExtLinear:
-                // Without its two bytes the address would come from an earlier record.
-                if (rec.Count < 2)
+                if (!SetImageBase(rec, base))
                     return 0;
-                extended =
-                    uint64_t{ReadBE16(rec.Data, 0)} * (rec.Type == kRecExtSegment ? 16 : 65536);
+                break;
+            case kRecStartSegment:
+            case kRecStartLinear:
+                // Only the length is checked: the start address may lie outside the window without
+                // making the data wrong.
+                if (rec.Count != kStartAddressBytes)
+                    return 0;
                 break;
             default:
                 return 0;
